Several table tests in the CAD figure suite pass on drawings that are wrong. The checks that improvement soils leave the soil table also hold when no soil table is drawn. The soil table's first row is never located, and under total stress only one value is looked up, without its position. In the upstream quantity table test, one of the three 50.00 figures is counted but not placed. With row 8 off, only one table title is checked for absence. Please make these tests fail on such drawings, keeping every existing expectation.

The weakness is in the logic of the checks. Some of them count items or look for the absence of a text, and then stop. A count says nothing about where an item stands, and an absence check holds for an empty drawing just as it does for a correct one. These tests are meant to pin down table geometry, so a wrong table should not get through them.

The improvement test shows this most clearly. After `m_nUse` is set to 0 it rebuilds and only expects that no text on "D-BGD-TXT" reads 改良体. Suppose a build draws no soil table at all in that state. `TextsOf` returns an empty vector, `empty()` is true, and the test passes, although the strata should still be listed. Under the new lines the same drawing fails: `One` finds 0 texts reading "1" where it expects 1, and the line count is 0 where it should be 3.

The simple-model half of that test has a further problem. It switches `m_nTerrainModel` to `MODEL_SIMPLE` and rebuilds, but the stratum was added while the detailed model was current. The fixture's own section receives only a ground line there, so the simple model probably has no blocks and its table has nothing to list. The absence of 改良体 then proves very little. The test has to give the current section a stratum before it can say that the strata stand alone.

For that I call `GetCurrentCaseDanmen` again after the switch, empty its block list with `Init` and add 基礎地盤 through `AddSoil`. Emptying first makes the step independent of whether the two models share a section: in either case exactly one soil is present. I am inferring that the soil table reads its strata from this section in the simple model as well. That fits the test's purpose, but it still has to be checked against the drawing code.

Both halves then need the same expectations, so I put them in one helper. It expects the number "1" and the name 基礎地盤 at the height of row 1, three horizontal lines, no "2" and no 改良体. The existing loop that counts horizontal two-point polylines moves into a function of its own, because it is now needed for two rows as well as for one. The expectation of `2u + 2u` while the improvement is calculated stays as it is, and that state now also checks that the stratum keeps row 1.

In the edge test, the horizontal lines are indexed 0 to 3, and the checks around this place name `lines[1]` and `lines[3]` but pass over `lines[2]`. That is the border between the two soils. If it were drawn one `N` too low, the number of lines would be unchanged and the table's bottom would still be right, so the present lines accept it. The new check wants it at `kTop - 2.5 * N - 1.5 * N`, which is the same value that `rowTop` takes for row 2, and a shift of one `N` is 1.75 m against a tolerance of 1e-9.

Row 1 gets the treatment that row 2 already has. Its top is the header's bottom, `kTop - 2.5 * N`, and its texts stand a quarter of `N` below that. I check the number, the name, the saturated weight "19.00", the cohesion and the friction angle. The last two go through `DoubleToStr` with digits 131 and 161, as the row 2 checks do, so the test does not fix the number of decimals in a second place. The weight is a literal because "18.25" and "20.50" already fix two decimals for that column.

The swatches have the same gap. Two are required, but only `swatches[1]` is compared. A drawing that filled both with 0x0000FF would pass today. With the new lines, `swatches[0]` must be 0x00FF00 and must span from the top of row 1 down to `rowTop`, so both a wrong colour and a wrong rectangle are caught.

For total stress, the present lines expect the headings C and φ and a single occurrence of the value 60. They do not look at cohesion or at the first soil, nor do they say which column the 60 is in. I place all four values: 20 and 50 in row 1, 10 and 60 in row 2. I also expect the headings C' and φ' to be gone. `One` still requires exactly one match, so the count that the old line made for 60 is kept. The columns have not moved at this point, because the long name is set only afterwards.

In the quantity tables, `fifty` must hold three texts, and its comment says that the first belongs to the quantity table. Only indices 1 and 2 are compared, so the first could stand anywhere. The row above shows the column, since "11.70" ends at `qLeft + 20 * N - N / 2`, and the improvement's ΣA text stands 1.5 `N` below `row1`. The first 50.00 therefore belongs at the crossing of those two, right-aligned. Likewise, the comment for row 8 says that the tables go, in the plural, while the check names only 数量表, so I add the title of the improvement breakdown.

I considered comparing the total number of texts on each layer instead, which would take fewer lines. It would still miss misplaced items, and it would break whenever a heading is added for a good reason. Checking positions with `ExpectText` and `ExpectPoints` follows the file's own manner, and it reports the offending text or point when it fails.

Nothing in the drawing code has to change, and no present expectation is dropped or loosened. What needs care is uniqueness, since `One` insists on a single match. In the soil table test, the effective values 10 and 25 differ from the second soil's 5 and 30, and the total-stress values 20, 50, 10 and 60 differ from each other. No lookup can therefore pick up the other row's value.

@@ -37,6 +37,29 @@
     const auto found = r.TextsOf(layer, text);
     EXPECT_EQ(found.size(), 1u) << WideToUtf8(text);
     return found.empty() ? CadReadBack::Text() : found[0];
+}
+
+// The horizontal lines of the soil table: the top, the header's bottom and each row's bottom.
+std::size_t SoilRowLines(const CadReadBack& r) {
+    std::size_t count = 0;
+    for (const auto& poly : r.Polys("D-BGD-TXT"))
+        if (poly.points.size() == 2 && poly.points[0].y == poly.points[1].y) ++count;
+    return count;
+}
+
+// Row 1 of the soil table holds the foundation stratum.
+void ExpectFoundationFirst(const CadReadBack& r) {
+    const double y = kTop - 2.5 * N - 0.25 * N;
+    ExpectText(One(r, "D-BGD-TXT", L"1"), kLeft + 1.25 * N, y, 1, 3);
+    ExpectText(One(r, "D-BGD-TXT", L"基礎地盤"), kLeft + 2.5 * N + N + N / 8, y, 0, 3);
+}
+
+// The soil table is drawn, with the foundation stratum as its one row.
+void ExpectFoundationAlone(const CadReadBack& r) {
+    ExpectFoundationFirst(r);
+    EXPECT_EQ(SoilRowLines(r), 2u + 1u);  // top, header bottom, one row
+    EXPECT_TRUE(r.TextsOf("D-BGD-TXT", L"2").empty());
+    EXPECT_TRUE(r.TextsOf("D-BGD-TXT", L"改良体").empty());
 }
 
 class TableFigures : public CadFigureTest {
@@ -89,9 +112,18 @@
     ASSERT_EQ(lines.size(), 4u + 7u);
     ExpectPoints(lines[0].points, {{e[0], kTop}, {e[6], kTop}});
     ExpectPoints(lines[1].points, {{e[0], kTop - 2.5 * N}, {e[6], kTop - 2.5 * N}});
+    ExpectPoints(lines[2].points, {{e[0], kTop - 2.5 * N - 1.5 * N}, {e[6], kTop - 2.5 * N - 1.5 * N}});
     ExpectPoints(lines[3].points, {{e[0], bottom}, {e[6], bottom}});
     for (int k = 0; k < 7; ++k)
         ExpectPoints(lines[static_cast<size_t>(4 + k)].points, {{e[k], kTop}, {e[k], bottom}});
+
+    // Row 1, directly below the header, holds the first soil.
+    const double firstTop = kTop - 2.5 * N, firstY = firstTop - 0.25 * N;
+    ExpectText(One(r, "D-BGD-TXT", L"1"), (e[0] + e[1]) / 2, firstY, 1, 3);
+    ExpectText(One(r, "D-BGD-TXT", L"基礎地盤"), e[1] + N + N / 8, firstY, 0, 3);
+    ExpectText(One(r, "D-BGD-TXT", L"19.00"), e[4] - N / 8, firstY, 2, 3);
+    ExpectText(One(r, "D-BGD-TXT", DoubleToStr(10.0, rounding.Digit(131))), e[5] - N / 8, firstY, 2, 3);
+    ExpectText(One(r, "D-BGD-TXT", DoubleToStr(25.0, rounding.Digit(161))), e[6] - N / 8, firstY, 2, 3);
 
     // Row 2: number, swatch filled with the soil's colour, name, values right-aligned N/8 inside.
     const double rowTop = kTop - 2.5 * N - 1.5 * N, y = rowTop - 0.25 * N;
@@ -104,6 +136,12 @@
     for (const CadFigure& f : On(17, CadFigure::Polyline))
         if (f.fill != -1) swatches.push_back(f);
     ASSERT_EQ(swatches.size(), 2u);
+    EXPECT_EQ(swatches[0].fill, 0x00FF00);
+    ExpectPoints(swatches[0].points, {{e[1], firstTop},
+                                      {e[1] + N, firstTop},
+                                      {e[1] + N, rowTop},
+                                      {e[1], rowTop},
+                                      {e[1], firstTop}});
     EXPECT_EQ(swatches[1].fill, 0x0000FF);
     ExpectPoints(swatches[1].points, {{e[1], rowTop},
                                       {e[1] + N, rowTop},
@@ -117,7 +155,13 @@
     r = BuildAndRead();
     EXPECT_EQ(r.TextsOf("D-BGD-TXT", L"C").size(), 1u);
     EXPECT_EQ(r.TextsOf("D-BGD-TXT", L"φ").size(), 1u);
-    EXPECT_EQ(r.TextsOf("D-BGD-TXT", DoubleToStr(60.0, rounding.Digit(161))).size(), 1u);
+    EXPECT_TRUE(r.TextsOf("D-BGD-TXT", L"C'").empty());
+    EXPECT_TRUE(r.TextsOf("D-BGD-TXT", L"φ'").empty());
+    // They are twice the effective values, in the same columns.
+    ExpectText(One(r, "D-BGD-TXT", DoubleToStr(20.0, rounding.Digit(131))), e[5] - N / 8, firstY, 2, 3);
+    ExpectText(One(r, "D-BGD-TXT", DoubleToStr(50.0, rounding.Digit(161))), e[6] - N / 8, firstY, 2, 3);
+    ExpectText(One(r, "D-BGD-TXT", DoubleToStr(10.0, rounding.Digit(131))), e[5] - N / 8, y, 2, 3);
+    ExpectText(One(r, "D-BGD-TXT", DoubleToStr(60.0, rounding.Digit(161))), e[6] - N / 8, y, 2, 3);
 
     // A name of 12 characters widens the name column to 15N; the downstream side ends 2N inside.
     terrain->m_blocks.GetAt(1)->m_prop.m_name = L"砂質土砂質土砂質土砂質土";
@@ -143,18 +187,20 @@
     ExpectText(One(r, "D-BGD-TXT", L"2"), kLeft + 1.25 * N, y, 1, 3);
     ExpectText(One(r, "D-BGD-TXT", L"改良体"), kLeft + 2.5 * N + N + N / 8, y, 0, 3);
     ExpectText(One(r, "D-BGD-TXT", L"20.50"), kLeft + 20.5 * N - N / 8, y, 2, 3);
-    std::size_t rowLines = 0;
-    for (const auto& poly : r.Polys("D-BGD-TXT"))
-        if (poly.points.size() == 2 && poly.points[0].y == poly.points[1].y) ++rowLines;
-    EXPECT_EQ(rowLines, 2u + 2u);  // top, header bottom, two rows
+    ExpectFoundationFirst(r);
+    EXPECT_EQ(SoilRowLines(r), 2u + 2u);  // top, header bottom, two rows
 
     c->m_PrmSoilImprove.m_nUse = 0;
     r = BuildAndRead();
-    EXPECT_TRUE(r.TextsOf("D-BGD-TXT", L"改良体").empty());
+    ExpectFoundationAlone(r);
     c->m_PrmSoilImprove.m_nUse = 1;
     c->m_PrmReference.m_nTerrainModel = CPrmReference::MODEL_SIMPLE;
-    r = BuildAndRead();
-    EXPECT_TRUE(r.TextsOf("D-BGD-TXT", L"改良体").empty());
+    // The section of the simple model gets the same stratum, so that its table has a row to list.
+    terrain = c->GetCurrentCaseDanmen();
+    terrain->m_blocks.Init();
+    AddSoil(L"基礎地盤", 0x00FF00, 18.0, 19.0, 10.0, 25.0);
+    r = BuildAndRead();
+    ExpectFoundationAlone(r);
 }
 
 class QuantityTables : public TableFigures {
@@ -238,6 +284,7 @@
     // 50.00 stands in the quantity table, the block row and the sum row.
     const auto fifty = r.TextsOf("D-STR-TXT", L"50.00");
     ASSERT_EQ(fifty.size(), 3u);
+    ExpectText(fifty[0], qLeft + 20 * N - N / 2, row1 - 1.5 * N, 2, 3);
     ExpectText(fifty[1], kRight - N / 8, block1, 2, 3);
     ExpectText(fifty[2], kRight - N / 8, block1 - 1.5 * N, 2, 3);
     ExpectText(One(r, "D-STR-TXT", L"ΣA="), impLeft + 7 * N - N / 4, block1 - 1.5 * N, 2, 3);
@@ -262,6 +309,7 @@
     cad.m_Layer[cadrow::MEASURE_TEXT].m_nOutput = 0;
     r = BuildAndRead();
     EXPECT_TRUE(r.TextsOf("D-STR-TXT", L"数量表").empty());
+    EXPECT_TRUE(r.TextsOf("D-STR-TXT", L"地盤改良 内訳表").empty());
     EXPECT_EQ(On(8, CadFigure::Polyline).size(), 2u);
 }
 
